When the sound output fails, callers of the MCI sequencer get misleading answers. A play sent with MCI_WAIT returns 0 even if the output broke down, and MCI_RESUME with MCI_WAIT on a playing device returns 0 without waiting. If the output cannot be started, a paused device loses its pause, and a failed play moves the position.

Commands that wait should return MCIERR_HARDWARE when the play fails. After a failed start, position and range should be as before, and a paused device should stay paused, its notification still pending, so that resuming can be retried.

StartPlaying is the common path for Play and for Resume from a pause, and it handles two kinds of output failure. Either StartOutput returns an error straight away, or the output starts and breaks down later, which the rendering thread reports through m_ended. Both kinds are noticed today, but in both the caller ends up with less than it needs.

The late failure is the clearer fault. With MCI_WAIT, the loop in StartPlaying blocks until m_ended carries the current generation, calls PlaybackEnded, and then falls through to return 0. The low bit of the report says whether the output failed, but only PlaybackEnded looks at it, and it uses the bit only to choose between MCI_NOTIFY_FAILURE and MCI_NOTIFY_SUCCESSFUL. A caller that waits without MCI_NOTIFY therefore has no sign that anything went wrong.

Take generation 3 with a failing output. MarkEnded stores 3 * 2 + 1, which is 7, and 7 >> 1 is 3, so the wait ends. The device stops, any pending window gets MCI_NOTIFY_FAILURE, and the command returns 0, exactly as it would for a stored 6. The result should differ between 6 and 7: 0 for the first and an error for the second.

For that error I choose MCIERR_HARDWARE, which is 262. OutputOutcome distinguishes only kEnded and kFailed, so no finer reason reaches the device, and a code that claims one would be a guess. The errors that StartOutput itself returns are more specific, and they keep passing through untouched. I expect mciGetErrorString to have a text for this code, since it is one of the published ones, but that still has to be checked.

Resume has a related hole. When the device is already playing, it registers the notification request and returns 0 whatever the flags say, so MCI_WAIT is ignored there. The caller asked to wait, and it gets a success for a play whose outcome is not yet known. Resuming from a pause goes through StartPlaying and does wait, so the same flag means two things depending on the mode. I want the playing case to wait as well and answer with the same result.

The immediate failure damages state. By the time StartOutput returns an error, m_sequencer.Start has already placed the cursor at fromUs and m_playEndUs has become toUs. The error branch then sets kStopped and aborts the pending notification, whatever the device was doing before. For a paused device this throws away the pause because of a problem that may be temporary, such as a sound output that is briefly busy.

Suppose a song of 10,000 ms is played from 2,000 to 8,000 and paused at 5,000, and the output cannot be opened on resume. Today the mode becomes MCI_MODE_STOP and the waiting window hears MCI_NOTIFY_ABORTED. A second resume then returns MCIERR_NONAPPLICABLE_FUNCTION, because the device is no longer paused. With the new behaviour the mode stays MCI_MODE_PAUSE, the notification stays pending, and the second resume plays from 5,000 to 8,000 if the output opens.

A stopped device shows a smaller form of the same problem. With the position at 0, a Play with dwFrom 3,000 whose output cannot be started leaves the position at 3,000, although nothing has sounded. Since Play without MCI_FROM continues from the current position, the next plain play would skip the first three seconds. Putting the old position back makes the failed command leave no trace there.

To restore these values I read the position, m_playEndUs and whether the device is paused right after StopOutput. At that point nothing is rendering, so the position can no longer move. On error, SetPositionUs puts the cursor back, which is allowed because no output is running. SilenceAndReset still comes first, because Start may have sent controllers and instruments to the synthesizer. Opening the output before touching the cursor is no alternative, since the output renders the sequencer from the moment it starts.

A device that was playing cannot be restored in the same way, because its own output is already stopped when the new one fails. It becomes stopped and its pending play is aborted, as today, but its position is now the place where it was cut off rather than the start of the refused play. Any other device silenced by StopOtherDevices also stays silent. The synthesizer's voices are shared, so the others have to stop before the new output starts.

The private methods are declared in the header, and I want to leave that alone, so the shared pieces become small functions in the anonymous namespace. They pack a report, test whether it belongs to a generation, read its outcome, and wait for it. With them the doubling and the low bit are spelled out in one place instead of in MarkEnded, PlaybackEnded and the wait loop. The stored numbers do not change: generation 5 still gives 10 for an end and 11 for a failure.

The wait has to cope with a play that is over but whose message has not been handled yet. Resume can meet this case, because m_mode is still kPlaying until PlaybackEnded runs. So the wait first looks for a report of the current generation and calls RunToEnd only if there is none. It then blocks on the atomic as before. A report for another generation does not satisfy the test, so it cannot end the wait.

The order after the wait matters too. The outcome is taken from the report first, and then PlaybackEnded stops the output, which bumps m_generation, and posts the notification. In Resume I therefore copy m_generation into a local before waiting, just as StartPlaying already does. The message that the output posted itself arrives later with the old generation and is ignored, so the end is still posted once. MCI_NOTIFY_FAILURE keeps going to a window that asked for it, in addition to the new result.

Tests should cover a waited play whose output reports kFailed, expecting MCIERR_HARDWARE and one MCI_NOTIFY_FAILURE, next to one that ends normally and returns 0. A resume with MCI_WAIT on a playing device should return only once the device is stopped. For the failed start, a test should pause inside a range, let StartOutput fail, and check the mode, the position and that no notification arrives. It should then let the start succeed and check that the play ends at the original range's end. One more case should check that a failed play on a stopped device leaves the position alone.

@@ -13,6 +13,44 @@
 // rounds to the nearest millisecond: 1,499 µs gives 1 ms and 1,500 µs gives 2 ms.
 std::int64_t MsToUs(DWORD ms) { return static_cast<std::int64_t>(ms) * 1000; }
 DWORD UsToMs(std::int64_t us) { return static_cast<DWORD>((us + 500) / 1000); }
+
+// A report of the end of a play packs the generation and the outcome into the one number that
+// m_ended holds: generation * 2, plus 1 if the output failed. 0 means that there is no report;
+// generations start at 1, so a report is never 0.
+std::uint64_t PackReport(std::uint32_t generation, OutputOutcome outcome) {
+  return std::uint64_t{generation} * 2 + (outcome == OutputOutcome::kFailed ? 1 : 0);
+}
+
+bool ReportIsFor(std::uint64_t report, std::uint32_t generation) {
+  return report != 0 && (report >> 1) == generation;
+}
+
+OutputOutcome ReportOutcome(std::uint64_t report) {
+  return (report & 1) != 0 ? OutputOutcome::kFailed : OutputOutcome::kEnded;
+}
+
+// For a command with MCI_WAIT: blocks until `ended` carries the report for `generation`, and
+// returns its outcome. An output that has already reported has nothing left to render, so it is
+// not run again. A report for another generation does not end the wait.
+OutputOutcome WaitForEnd(AudioOutput* output, const std::atomic<std::uint64_t>& ended,
+                         std::uint32_t generation) {
+  std::uint64_t report = ended.load();
+  if (!ReportIsFor(report, generation)) {
+    output->RunToEnd();
+    report = ended.load();
+  }
+  while (!ReportIsFor(report, generation)) {
+    ended.wait(report);
+    report = ended.load();
+  }
+  return ReportOutcome(report);
+}
+
+// What a command that waited for the end of a play returns. The report says only that the output
+// failed, not why, so the code is the general one.
+MCIERROR WaitedResult(OutputOutcome outcome) {
+  return outcome == OutputOutcome::kFailed ? MCIERR_HARDWARE : 0;
+}
 
 }  // namespace
 
@@ -84,12 +122,22 @@
 
 // Other devices stop first because the synthesizer's voices are shared. The generation is read
 // after StopOutput, so it belongs to the new play, and m_ended is cleared before the output starts
-// so an old report cannot end the wait below. With MCI_WAIT the loop blocks until m_ended carries
+// so an old report cannot end the wait below. With MCI_WAIT the call blocks until m_ended carries
 // this generation: generation 3 failing stores 7, and 7 >> 1 is 3. PlaybackEnded then finishes the
 // play here, and the message the output posted later finds the generation bumped and is ignored.
+// The result tells the waiting caller whether the output failed on the way.
+//
+// When the output cannot be started, the cursor and the range go back to what they were. A paused
+// device stays paused and keeps its pending notification, so a resume can be tried again. A device
+// that was playing has lost its old output by then: it is stopped where it was cut off, and its
+// pending notification is aborted.
 MCIERROR MciDevice::StartPlaying(std::int64_t fromUs, std::int64_t toUs, DWORD flags, DWORD_PTR callback) {
   m_host->StopOtherDevices(*this);
   StopOutput();
+  // Read while nothing renders, so the position cannot move any more.
+  const bool wasPaused = m_mode == DeviceMode::kPaused;
+  const std::int64_t oldPositionUs = m_sequencer.PositionUs();
+  const std::int64_t oldEndUs = m_playEndUs;
   m_sequencer.Start(fromUs, toUs);
   m_playEndUs = toUs;
   std::unique_ptr<AudioOutput> output;
@@ -97,21 +145,22 @@
   m_ended.store(0);
   if (MCIERROR error = m_host->StartOutput(*this, &m_sequencer, generation, &output); error != 0) {
     m_engine->SilenceAndReset();
-    m_mode = DeviceMode::kStopped;
-    AbortPending();
+    // The cursor already stands at the start of the range that will not be played.
+    m_sequencer.SetPositionUs(oldPositionUs);
+    m_playEndUs = oldEndUs;
+    if (!wasPaused) {
+      m_mode = DeviceMode::kStopped;
+      AbortPending();
+    }
     return error;
   }
   m_output = std::move(output);
   m_mode = DeviceMode::kPlaying;
   TakeNotifyRequest(flags, callback);
   if (flags & MCI_WAIT) {
-    m_output->RunToEnd();
-    for (;;) {
-      const std::uint64_t ended = m_ended.load();
-      if (ended != 0 && (ended >> 1) == generation) break;
-      m_ended.wait(ended);
-    }
+    const OutputOutcome outcome = WaitForEnd(m_output.get(), m_ended, generation);
     PlaybackEnded(generation);
+    return WaitedResult(outcome);
   }
   return 0;
 }
@@ -119,7 +168,8 @@
 // Bounds are checked in milliseconds against the rounded length, then clamped in microseconds. For
 // a 1,000,600 µs song, dwTo 1001 passes, since the length rounds to 1001 ms, but it gives
 // 1,001,000 µs, which the clamp brings back to 1,000,600. Without MCI_FROM the play continues from
-// the current position.
+// the current position. A range that is refused here changes nothing, not even a play in progress;
+// when the range is good but the output cannot be started, StartPlaying puts the old position back.
 MCIERROR MciDevice::Play(DWORD flags, const MCI_PLAY_PARMS* parms) {
   const std::int64_t length = LengthUs();
   std::int64_t from = (flags & MCI_FROM) ? MsToUs(parms->dwFrom) : m_sequencer.PositionUs();
@@ -143,13 +193,20 @@
   return 0;
 }
 
-// Resuming a device that is already playing only registers the new notification request. A paused
-// device plays on to the end of the range it was paused in.
+// Resuming a device that is already playing registers the new notification request and, with
+// MCI_WAIT, waits for the end of that play and returns its outcome. A paused device plays on to the
+// end of the range it was paused in; if its output cannot be started, it is still paused there and
+// a later resume can try again.
 MCIERROR MciDevice::Resume(DWORD flags, const MCI_GENERIC_PARMS* parms) {
   const DWORD_PTR callback = parms != nullptr ? parms->dwCallback : 0;
   if (m_mode == DeviceMode::kPlaying) {
     TakeNotifyRequest(flags, callback);
-    return 0;
+    if ((flags & MCI_WAIT) == 0) return 0;
+    // Copied first: PlaybackEnded stops the output, which bumps m_generation.
+    const std::uint32_t generation = m_generation;
+    const OutputOutcome outcome = WaitForEnd(m_output.get(), m_ended, generation);
+    PlaybackEnded(generation);
+    return WaitedResult(outcome);
   }
   if (m_mode != DeviceMode::kPaused) return MCIERR_NONAPPLICABLE_FUNCTION;
   return StartPlaying(m_sequencer.PositionUs(), m_playEndUs, flags, callback);
@@ -270,22 +327,22 @@
   NotifyDone(flags, parms != nullptr ? parms->dwCallback : 0);
 }
 
-// Stores the encoded report that StartPlaying's wait and PlaybackEnded read: generation 5 ending
-// stores 10, and failing stores 11. notify_all wakes an MCI_WAIT loop blocked on the atomic.
+// Stores the packed report that WaitForEnd and PlaybackEnded read: generation 5 ending stores 10,
+// and failing stores 11. notify_all wakes an MCI_WAIT command blocked on the atomic.
 void MciDevice::MarkEnded(std::uint32_t generation, OutputOutcome outcome) {
-  m_ended.store(std::uint64_t{generation} * 2 + (outcome == OutputOutcome::kFailed ? 1 : 0));
+  m_ended.store(PackReport(generation, outcome));
   m_ended.notify_all();
 }
 
 // Nothing happens when the device has no report, when the report is for another generation, when
 // the device's generation has moved on, or when the device is not playing.
 void MciDevice::PlaybackEnded(std::uint32_t generation) {
-  const std::uint64_t ended = m_ended.load();
-  if (ended == 0 || (ended >> 1) != generation || generation != m_generation ||
+  const std::uint64_t report = m_ended.load();
+  if (!ReportIsFor(report, generation) || generation != m_generation ||
       m_mode != DeviceMode::kPlaying) {
     return;  // a late report of a play that was stopped or replaced since
   }
-  const bool failed = (ended & 1) != 0;
+  const bool failed = ReportOutcome(report) == OutputOutcome::kFailed;
   StopOutput();
   m_mode = DeviceMode::kStopped;
   FinishPlay(failed ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
